The key tests do not cover a control whose state changes while the user is already working in the window. In the button test, a case that is meant to be on the screen sets its state first and shows the window afterwards. The toolbar button is hidden from the start and is never made visible, so that check would hold even if its key never worked. On-screen button cases should also be checked with the window shown first. Greying the window on the screen, and buttons and items that come back, should be covered too. Keep the existing checks.

The button test builds a fresh `Window` for each case, calls `c.state(w)`, and only then calls `w.window.show()` when `c.onScreen` is true. So a case marked as on the screen describes a window that comes up with its control already in the final state. That is a valid situation, such as a dialog that greys a button before it opens. However, it is not what happens when a form greys or hides a button while the user is typing in it, and the order of those two calls means the test never reaches that situation.

The distinction matters because of what the keys promise: a key does something only when the user could click its control now. Qt handles hiding a child of an unshown window differently from hiding one that is visible, since only the second changes what is currently on the screen. A rule that was right at the first show but missed a later change would pass the present loop. I expect `Clickable` to read the current state and pass in both orders, but the test should establish that instead of leaving it to assumption.

I do not want to simply swap the two calls. That would cover the window in use but lose the window shown with its state already set, which the loop checks today. Instead I turn the loop body into a local lambda, `check`, which takes the case and a `shownFirst` flag. Each case runs once with the state set first, exactly as now, and a case with `onScreen` true runs a second time with the window shown before `c.state(w)`. Cases for an unshown window keep their single run, and the expected `clicks` value is the same in both orders. A second order column in the table would be an alternative, but it would mean writing each on-screen case twice.

Take a case whose state greys the whole window, with `onScreen` true and `clicks` false. Under the present order the window is disabled, then shown, and the test expects `Clickable` and `ClickByKey` to be false and the click count to be 0. With the new lambda that run remains, and another one shows an enabled window, disables it, and expects the same three results. I add exactly this case, because greying a whole window during use is a natural way to block its buttons.

The other new button case hides the button and shows it again, expecting one click. The case just above it does the same with `setEnabled`, but coming back from hidden is a separate path, through visibility instead of the enabled flag. In the run with `shownFirst` true, the button really disappears from the window on the screen and returns before the key is tried.

Menu items get a matching case: greyed and hidden, then enabled and visible again, which must trigger once. I keep it in the existing table, because `QAction` has no window to show first. It also makes sure that a refused item does not stay refused once both conditions are lifted.

The toolbar check has a weakness of its own. Its action is hidden right after it is added, and the test expects `ClickByKey` to return false and the count to stay 0. Nothing there shows that this action could ever be triggered. After those checks I make it visible, show the bar, and expect true with a count of 1. Then I hide it again and expect false with the count still 1. The variable can no longer be called `hidden`, since it is visible for part of the test, so I rename it `button`.

When a case fails, the trace should say which order it ran in, otherwise the same case name could mean either run. I add a second `SCOPED_TRACE` for that beside the existing `c.name`. Each run still builds its own `Window` and its own `QSignalSpy`, so a click in one order cannot count in the other.

@@ -51,16 +51,30 @@
              w.button->setEnabled(true);
          },
          true, true},
+        {"hidden, then shown again",
+         [](Window& w) {
+             w.button->hide();
+             w.button->show();
+         },
+         true, true},
+        {"the whole window greyed, on the screen", [](Window& w) { w.window.setEnabled(false); }, true, false},
     };
-    for (const Case& c : cases) {
+    // The state is set before the window is shown or, with shownFirst, while the user already works in it.
+    const auto check = [](const Case& c, bool shownFirst) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(shownFirst ? "window shown first" : "state set first");
         Window w;
+        if (shownFirst) w.window.show();
         c.state(w);
-        if (c.onScreen) w.window.show();
+        if (c.onScreen && !shownFirst) w.window.show();
         QSignalSpy clicked(w.button, &QPushButton::clicked);
         EXPECT_EQ(ui::Clickable(w.button), c.clicks);
         EXPECT_EQ(ui::ClickByKey(w.button), c.clicks);
         EXPECT_EQ(clicked.count(), c.clicks ? 1 : 0);
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (c.onScreen) check(c, true);
     }
 }
 
@@ -79,6 +93,14 @@
              a->setVisible(false);
          },
          false},
+        {"greyed and hidden, then enabled and visible again",
+         [](QAction* a) {
+             a->setEnabled(false);
+             a->setVisible(false);
+             a->setVisible(true);
+             a->setEnabled(true);
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +112,19 @@
     }
     // A toolbar's hidden button (a list's button it has no use for) is no button to press either.
     QToolBar bar;
-    QAction* hidden = bar.addAction(QStringLiteral("BTN_FIND"));
-    hidden->setVisible(false);
-    QSignalSpy triggered(hidden, &QAction::triggered);
-    EXPECT_FALSE(ui::ClickByKey(hidden));
+    QAction* button = bar.addAction(QStringLiteral("BTN_FIND"));
+    button->setVisible(false);
+    QSignalSpy triggered(button, &QAction::triggered);
+    EXPECT_FALSE(ui::ClickByKey(button));
     EXPECT_EQ(triggered.count(), 0);
+    // Made visible, it is one; hidden again while the toolbar is on the screen, it is none once more.
+    button->setVisible(true);
+    bar.show();
+    EXPECT_TRUE(ui::ClickByKey(button));
+    EXPECT_EQ(triggered.count(), 1);
+    button->setVisible(false);
+    EXPECT_FALSE(ui::ClickByKey(button));
+    EXPECT_EQ(triggered.count(), 1);
 }
 
 TEST(KeyButton, NoControlIsNothingToClick) {
